The chart gallery always renders its whole set of pictures, and any argument after the output folder is silently ignored. Someone working on one chart kind therefore waits for all the others and has to find the few relevant files among them. Let the arguments after the folder choose pictures by parts of their names, including combinations such as bars in 3-D with hatch fill. A choice that fits no picture should be reported together with the available names and make the exit code 1. With only a folder, or no arguments, everything is rendered as today.

The program reads exactly one argument: main takes argv[1] as the output folder, or "." when there is none, and never looks at argv[2] or beyond. The comment above main says what follows. For each of three fill styles there are two bar examples and the pie in 2-D and 3-D, plus one area chart, which makes seven pictures per fill. Polar, log and the XY line example add three more, so every run produces 24 pictures.

That is fine for a full check, but it is awkward when I am changing one renderer. If I touch the bar drawing, I want the bar pictures again and nothing else. Today I get all 24, and each one means a fresh document, a load, a 1024 x 768 buffer and a PNG file. An argument such as "bar" after the folder looks accepted, because nothing complains, but it has no effect.

The picture name is the natural thing to choose by. Render already receives it as a parameter and uses it for the file name, and the names carry the example, the dimension and the fill style where these vary. A part of a name therefore selects a chart kind, a dimension or a fill without any new vocabulary. Separate options for kind, dimension and fill would need their own parsing, and they would fit polar and log badly, because those are drawn once in a single fill.

A single substring is not quite enough, though. In a name like bar2_3d_hatch the dimension stands between the example and the fill, so no single substring means "all bars in hatch". I let one argument hold several parts joined by '+', and a name fits when it contains all of them, in any order. Separate arguments are alternatives. I prefer '+' to a '*' wildcard because the shell expands '*' before the program sees it, whereas '+' normally arrives as typed.

The check belongs at the top of Render, before the GraphDocument is made. All pictures go through Render, so the calls in main can stay as they are. Because the check comes before the load, a picture that is not chosen costs almost nothing, and a broken example file that belongs to it cannot raise the failure count. That is right for a partial run, which should only judge what it was asked to render.

A mistyped choice needs care. If it simply matched nothing, the program would write no file and still return 0, which looks like success. So each choice remembers whether it has fitted any name, and the ones that never did are reported at the end. Each of them increments failures, so the existing return expression gives 1. The comment on failures speaks only of load and PNG write failures, so it has to mention unmatched choices too.

The message is more useful if it also shows what could have been typed. IsChosen therefore records every name it is asked about, chosen or not, and the report prints that list after the unmatched choices. I considered a fixed table of names that could be checked before any rendering, but it would repeat what the Render calls already say and could drift away from them. The cost of collecting the names on the way is that a typo is reported only after the valid choices have been rendered, which I accept.

IsChosen must not stop at the first choice that fits. With the arguments "out bar hatch", the name bar2_3d_hatch fits both. If the loop ended at "bar", whether "hatch" gets marked would depend on some other picture. With "out bar bar2" it would go wrong outright, because every name containing "bar2" also contains "bar", and "bar2" would be reported as unknown. So the loop compares every choice against every name.

Take the arguments "out bar+3d+hatch log" as an example. Under the present lines folder is "out", the other two arguments are dropped, and all 24 pictures are attempted. Under the new lines the name bar2_3d_hatch contains "bar", "3d" and "hatch", so it is rendered, and so is bar3_3d_hatch. The name log fits the second choice. Three pictures are written, both choices are marked as found, and the exit code is 0 if nothing else fails.

Now take "out Log". The comparison is case-sensitive and the name is in lower case, so nothing fits. Today this run writes everything and ignores the word. With the new lines it writes no picture, prints "Log: fits no picture name", lists the 24 names on stderr and returns 1. I keep the comparison exact, since the names are lower case throughout the examples and the list makes the mistake obvious.

A few odd inputs follow from the way the parts are split. An empty argument, or a lone "+", has no part that could be missing from a name, so it chooses every picture, which is harmless. A trailing '+' as in "pie+" behaves like "pie". The folder stays the first argument, so choosing pictures for the current folder requires writing "." explicitly. Files from an earlier full run stay in the folder, because nothing here deletes anything, so a partial run refreshes only the chosen pictures.

Existing use stays compatible. With no choices the vector is empty, IsChosen returns true for every name, and the report has nothing to print, so the pictures and the exit code are those of today. Only a caller that already passes extra arguments would see a difference, and those arguments have no meaning at present. A build or test script that runs the gallery probably passes a folder at most, but that is worth checking.

For verification I would run it with a folder alone and expect the full set of files. Then "out bar+3d+hatch log" into an empty folder should leave exactly three files and return 0. The pair "bar bar2" should report nothing, which pins down that all choices are compared. Finally, one valid choice together with a misspelled one should write the valid pictures, name the misspelled choice on stderr and return 1.

@@ -1,6 +1,8 @@
 // Renders the example data files as bar, pie, polar, log and area charts on 1024 x 768, in
 // 2-D and 3-D where that applies and with the three fill styles, into PNG files in the folder
-// given (default: the current one), for looking at.
+// given (default: the current one), for looking at. Arguments after the folder choose pictures by
+// name: each is a part of the name, or several parts joined by '+' that must all be in it. So
+// "out bar+3d+hatch log" renders bar2_3d_hatch, bar3_3d_hatch and log into the folder out.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_graphs/area_graph.h"
 #include "data_graphs/bar_graph.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+// One argument that chooses pictures, and whether it has fitted the name of any picture so far.
+struct Choice {
+  std::string text;
+  bool found = false;
+};
+
+// The choices of the command line; without any, every picture is rendered.
+std::vector<Choice> choices;
+
+// The names of all pictures in the order of the Render calls, chosen or not. They are listed for
+// the user when a choice fits none of them.
+std::vector<std::string> pictureNames;
+
+// True when `name` contains every part of `text`; the parts are separated by '+' and may stand in
+// any order. A text without any part fits every name.
+bool FitsName(const std::string& text, const std::string& name) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '+');) {
+    if (name.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Notes the name of a picture and tells whether the picture is to be rendered. All choices are
+// compared, even after one has fitted, so that a choice covered by another still counts as found.
+bool IsChosen(const std::string& name) {
+  pictureNames.push_back(name);
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (!FitsName(choice.text, name)) continue;
+    choice.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 // Reads the named example from the examples folder under VORTELIN_SOURCE_DIR in binary mode. A
 // file that cannot be opened yields an empty string, which is handed on to the loader as it is.
 std::string ReadExample(const std::string& name) {
@@ -36,15 +75,17 @@
 using Loader = LoadOutcome (*)(GraphDocument&, std::string_view, DisplayState);
 using Renderer = std::function<void(GraphDocument&, gdi::DeviceContext&, const BrushSet&)>;
 
-// Counts load and PNG write failures over all renders; main's exit code is 1 when there were any.
+// Counts load and PNG write failures over all renders, and the choices that fit no picture;
+// main's exit code is 1 when there were any.
 int failures = 0;
 
 // Loads one example, sets the two styles, paints the background, renders onto a fresh 1024 x 768
 // buffer and writes it to folder/name.png. A loader error is printed with the file name and skips
-// that picture.
+// that picture. A picture that is not chosen is skipped before its example is loaded.
 void Render(const std::string& folder, const std::string& name, const char* file, Loader load,
             DisplayState kind, std::int16_t style3D, std::int16_t fillStyle,
             const Renderer& render) {
+  if (!IsChosen(name)) return;
   auto doc = std::make_unique<GraphDocument>();
   ResetDocumentDefaults(*doc);
   const LoadOutcome outcome = load(*doc, ReadExample(file), kind);
@@ -100,13 +141,30 @@
   Kind(display::kDrawArea, d, dc, b);
 }
 
+// Prints each choice that fitted no picture and counts it as a failure, then lists the names there
+// are. Called after the last Render, when all names are known.
+void ReportUnmatchedChoices() {
+  bool unmatched = false;
+  for (const Choice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "%s: fits no picture name\n", choice.text.c_str());
+    ++failures;
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  std::fprintf(stderr, "picture names:\n");
+  for (const std::string& name : pictureNames) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
-// The optional first argument is the output folder. For each fill style it renders the two bar
-// examples and the pie in 2-D and 3-D, and the area once in 2-D. Polar, log and the XY line
-// example follow once, in solid fill only.
+// The optional first argument is the output folder; the arguments after it choose pictures, and
+// without them the whole set is rendered. For each fill style that is the two bar examples and the
+// pie in 2-D and 3-D, and the area once in 2-D. Polar, log and the XY line example follow once, in
+// solid fill only.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) choices.push_back(Choice{argv[i]});
   win::UseHeadlessBackend();
   const struct {
     std::int16_t style;
@@ -138,5 +196,6 @@
   // failures.
   const auto& boxes = win::headless::Headless().MessageBoxes();
   for (const auto& box : boxes) std::fprintf(stderr, "box: %s\n", box.text.c_str());
+  ReportUnmatchedChoices();
   return failures == 0 ? 0 : 1;
 }
